When messages are deleted on this device while a media gallery is set on the model, the gallery keeps the pictures and videos of those messages. The user can still page to something just deleted, and the gallery no longer matches the conversation. After a successful deletion, gallery entries that carry a deleted message's id should disappear. If the selected entry is among them, the selection should move to the nearest remaining entry after it, or otherwise before it. If no entry remains, the gallery should be cleared. A failed deletion must leave the gallery alone and warn as today.

Today deleteMessages hands the ids to the store off the main thread, keeps any exception in failure, and afterwards does just one thing: it shows the warning when failure is set and the model still exists. On success it ends without touching the model. The model meanwhile holds its gallery as an optional MediaGallerySelection, which is a list of items and the id of the selected one. That value is a snapshot built when the gallery was opened, so nothing in this function brings it in line with what the store now contains.

The consequence is that a gallery holding a picture of a deleted message goes on offering it. An operation that starts from such an item, such as finding its message, probably comes back empty, because the row it needs is gone. For a user who deleted a picture on purpose, still being able to page to it looks as if the deletion had not worked.

Each item already has what is needed to recognise it. mediaGalleryItem copies record.msgID into item.msgID, so I can compare that id with the ids passed to deleteMessages. One message can carry several pictures, and matching by message id removes them together, which matching by a single blob id would not do. I add a short comment at that assignment, because the field now has a second reader that is easy to overlook from there.

item.msgID is optional, so I have to decide what an item without one means. I treat it as belonging to no deleted message and keep it. Looking up the missing id through the attachment row would have to happen before the deletion, would add a read that can fail, and would serve items that mediaGalleryItem does not normally produce. Keeping an item whose owner is unknown is the safer mistake.

The obvious alternative is to load the gallery again around the selected attachment after deleting. I decide against it for two reasons. The selected attachment may be the very one that was deleted, so the load would have no anchor. It would also bring another suspension and further failure cases into a function that only has to drop some entries from a list in memory. Filtering the existing selection is synchronous, and the remaining items keep their order and content.

The selection needs more care than the list, because MediaGallerySelection::make returns none unless the selected id names a remaining item. Filtering alone would therefore close the gallery whenever the selected picture was deleted, even with many others left. I first look for a remaining item starting at the selected one and going forward, which also covers the case where the selected item itself stays. If there is none, I search backward from the same position. Only when both searches find nothing is there no gallery left.

Take a gallery with items a from message 1, b and c from message 2, and d from message 3, with b selected. Deleting message 2 today leaves all four items and b selected. With the new behaviour the items are a and d, and d is selected: the forward search starts at b, skips b and c, and stops at d. Deleting messages 2 and 3 together leaves only a, which the backward search finds, so a is selected.

With the same gallery, deleting message 1 leaves b, c and d with b still selected, since the forward search accepts b at once. Deleting messages 1, 2 and 3 leaves nothing, the helper returns none, and the model's gallery is set to none. Deleting some message 9 that has no item in the gallery produces a selection equal to the current one. In that case I do not call setAttachmentMediaGallery at all, so a deletion unrelated to the gallery does not disturb whatever displays it.

Timing matters because deleteMessages suspends while the store works. I read attachmentMediaGallery after the suspension and not before it, so a gallery that was opened, replaced or closed in the meantime is the one that gets filtered, and an old copy is never written back. The model may also have been destroyed during the wait. The QPointer check therefore comes first, ahead of both the warning and the gallery work, and messageIDs is still valid because it is a parameter held in the coroutine's frame.

The failure path keeps its behaviour. If failure is set and the model exists, the same warning text with the same userMessage suffix is shown, and the function returns before it looks at the gallery. Dropping items after a failed deletion would hide pictures that may still be stored. Success still shows no banner, and I reword the comment in the handler so that it says what now happens in that case. Callers of deleteMessages pass the same argument and await the same task.

One point still has to be checked outside this function: how the gallery window reacts when attachmentMediaGallery changes while it is open. The property has a change signal, so the view probably follows it. However, the view may track the picture currently on screen separately from the selected id that the model holds. If so, it should keep its own position when that item is still in the new list. The equality check limits such updates to deletions that really remove something from the gallery.

Tests should set a gallery on the model, delete messages from a temporary store, and compare the resulting selection. The cases worth pinning down are a deleted item other than the selected one, a selected item with a successor, a selected item at the end of the list, a message with several pictures, and a deletion that empties the gallery. Two more should show that the gallery stays equal, without a change signal, when the deleted message has no item in it, and that a closed store gives the warning and leaves the gallery as it was.

@@ -1,4 +1,5 @@
-// The media gallery of a conversation around one attachment, and deleting messages locally.
+// The media gallery of a conversation around one attachment, and deleting messages locally, which
+// also takes the items of the deleted messages out of the model's gallery.
 
 #include "Tessarin/Model/AppModel.h"
 
@@ -10,10 +11,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessarin {
 
 namespace {
 constexpr int galleryLimit = 200; // on each side of the opened attachment
+
+// Whether the item belongs to one of the messages; an item without a message id belongs to none.
+bool belongsToMessages(const MediaGalleryItem& item, const QList<MessageID>& messageIDs)
+{
+    return item.msgID && messageIDs.contains(*item.msgID);
+}
+
+// The id to select once the items of the deleted messages are gone: the selected item while it
+// remains, else the nearest remaining item after it, else the nearest one before it. None when no
+// item remains.
+std::optional<QString> remainingSelectedID(const MediaGallerySelection& gallery, const QList<MessageID>& deletedIDs)
+{
+    const auto isSelected = [&gallery](const MediaGalleryItem& item) { return item.id == gallery.selectedID; };
+    const auto remains = [&deletedIDs](const MediaGalleryItem& item) { return !belongsToMessages(item, deletedIDs); };
+    const auto first = gallery.items.cbegin();
+    const auto last = gallery.items.cend();
+    const auto selected = std::find_if(first, last, isSelected);
+    const auto next = std::find_if(selected, last, remains);
+    if (next != last)
+        return next->id;
+    const auto backwardEnd = std::make_reverse_iterator(first);
+    const auto previous = std::find_if(std::make_reverse_iterator(selected), backwardEnd, remains);
+    if (previous != backwardEnd)
+        return previous->id;
+    return std::nullopt;
+}
+
+// The gallery without the items of the deleted messages, in the same order; none when it is empty.
+std::optional<MediaGallerySelection> galleryWithoutMessages(const MediaGallerySelection& gallery,
+                                                            const QList<MessageID>& deletedIDs)
+{
+    const std::optional<QString> selectedID = remainingSelectedID(gallery, deletedIDs);
+    if (!selectedID)
+        return std::nullopt;
+    QList<MediaGalleryItem> remaining;
+    remaining.reserve(gallery.items.size());
+    for (const MediaGalleryItem& item : gallery.items) {
+        if (!belongsToMessages(item, deletedIDs))
+            remaining.append(item);
+    }
+    return MediaGallerySelection::make(remaining, *selectedID);
+}
 }
 
 // The load task is created before presentMediaGallery is entered, so it may already be running by
@@ -99,6 +145,7 @@
     MediaGalleryItem item;
     item.id = record.blobID.hex();
     item.blobID = record.blobID;
+    // deleteMessages finds the items of a deleted message by this id.
     item.msgID = record.msgID;
     item.fileName = record.name;
     item.url = attachmentLocalFileURL(record);
@@ -161,6 +208,8 @@
     }
 }
 
+// The gallery is read only after the store has finished, so one that was opened, replaced or closed
+// meanwhile is the one that loses the deleted items.
 QCoro::Task<void> AppModel::deleteMessages(QList<MessageID> messageIDs)
 {
     QPointer<AppModel> self(this);
@@ -173,11 +222,23 @@
         co_await removing;
     } catch (...) {
         // Kept for after the handler, where the model's existence is checked before the warning is
-        // shown. Success is not announced here.
+        // shown. Success shows no banner; it only updates the gallery.
         failure = std::current_exception();
     }
-    if (failure && self)
+    if (!self)
+        co_return;
+    if (failure) {
+        // The messages may still be stored, so their items stay in the gallery.
         showWarning(AppModelText::tr("删除失败：") + userMessage(failure));
+        co_return;
+    }
+    const OptionalGallery gallery = attachmentMediaGallery();
+    if (!gallery)
+        co_return;
+    OptionalGallery remaining = galleryWithoutMessages(*gallery, messageIDs);
+    // A deletion that does not concern the gallery leaves it untouched.
+    if (remaining != gallery)
+        setAttachmentMediaGallery(std::move(remaining));
 }
 
 } // namespace tessarin
